The test harness that replays a growing conversation and counts how often already sent entries are rewritten only speaks the Anthropic format. Nothing there checks that Responses conversations keep their forwarded prefix stable between a governor's cuts, although they go through the same kind of rewrite and an unstable prefix costs the provider's cache in the same way. Let the replay run in either format and cover Responses without a governor, with one that accepts cuts above a size, and with one that refuses every cut. The existing Anthropic expectations must stay as they are.

The replay in `anthropicRewrites` sends thirty requests of one conversation, each longer than the last, and compares every request with the one before. Its `changes` counter goes up when an entry that was already sent comes out differently, and `cuts` goes up when the walk reports `cutMade`. That comparison is what matters for prompt caching, because a changed earlier entry costs the provider's cached prefix. The comparison itself has nothing to do with the wire format, yet the function can only produce Anthropic conversations.

Three things tie it to that format. The conversation opens with `turn("user", {text("task")})`, each round appends a `toolUse` turn and a `toolResult` turn, and the request goes to `transformAnthropicMessages`. Everything else, meaning the copy into `req`, the `ForwardMemory` handed from round to round and the comparison with `sent`, works on plain `Array` and `Value` objects. `transformResponsesItems` takes the same kinds of parameters, including the optional `Remembered*`, so the loop can serve both formats.

The Responses case deserves its own check because its entries become stale by another route. The opening user item is the only user entry, so every later call and output belongs to one current run. What makes outputs prunable there is `pruneRunKeepTokens`, the limit on how much of the newest run is spared. In the Anthropic replay each tool result arrives in a user turn, so the last user turn keeps moving forward. A fault in how remembered decisions combine with the run limit could therefore leave the Anthropic test green.

The simplest alternative is a second function with the loop copied and three lines altered. I reject it because the order inside the loop is delicate: `memory` may only be replaced after the transform, since `m.previous` points at it during the call, and two copies could drift apart on exactly that point. A boolean for the format would avoid the copy but would scatter branches through the loop. I prefer a small struct, `Dialogue`, that holds the opening entry, a function that appends one round, and the transform, with one builder for each format.

The loop keeps choosing the id, the arguments and the output text, and `addRound` only wraps them in the right entries. Both formats then get the same workload, and the rule that the input differs in each round stays in one place. For `r` equal to 3, the present lines append an assistant turn with call `t3` and input `{"n":3}`, then a user turn holding 5,000 letters `d`. With `anthropicDialogue()` the new lines append those same two turns. With `responsesDialogue()` they append a function call with the arguments `{"n":3}` as a string and a function call output with the same 5,000 letters.

The Anthropic assertions need no new numbers, since the inputs and the transform are unchanged. The ungoverned replay must still show at least 25 changes, and the governed one must still have as many changes as cuts, between 5 and 8. Only the name of the function they call and its added first argument differ, because a helper that accepts either format has to be told which one and should not carry one of them in its name.

For Responses I set `pruneRunKeepTokens` to 4000 explicitly. That is also the default, but the expected counts depend on it, so the test should not move if the default does. At roughly a token for four characters, an output of 5,000 characters is about 1,250 tokens, so the newest four outputs or so are probably spared. An ungoverned replay should then start changing sent entries after the first few requests and do so at about 26 of the 30. I ask for at least 20, which still separates it clearly from the governed case without relying on the exact estimate.

With the governor that accepts a cut once `removed` reaches 4000, each cut should cover about four outputs, because shortening one with a `headTail` of 100 saves somewhat less than its 1,250 tokens. Some 26 prunable outputs then make about six cuts. I allow 4 to 8, so the bound does not depend on rounding or on where the run limit falls. The strict check is that `changes` equals `cuts`: between two cuts, the remembered entries have to reproduce what was sent before.

A governor that always returns false pins the other end. The walk is documented to make a cut only when the governor says that it pays, so a refusing governor must give 0 changes and 0 cuts over all thirty requests, even though an ungoverned replay rewrites most of them. This catches a walk that shortens an output despite the refusal, which a range on the number of cuts could miss.

The comment above `Rewrites` speaks of a growing Anthropic conversation and has to become neutral. No new include is needed, since the file already uses `fmt::format`, `CutGovernor` and both transforms, and the Responses builders `fnCall`, `fnOutput` and `userItem` are probably the right ones to reuse, as they produce exactly the items a round needs. The lambdas in the builders capture nothing, so they convert to the plain function pointers in `Dialogue`.

@@ -716,7 +716,34 @@
   EXPECT_EQ(pruned[20].find("output")->str().size(), 4000u);
 }
 
-// Each request of a growing Anthropic conversation, with the memory the request
+// What the growing conversation below needs to know of a wire format.
+struct Dialogue {
+  Value opening;  // the user entry it starts with
+  // Appends one call and its result.
+  void (*addRound)(Array& convo, const std::string& id, const std::string& args,
+                   std::string output);
+  tStats (*transform)(Array& list, const Settings& s, Remembered* memory);
+};
+
+Dialogue anthropicDialogue() {
+  return {turn("user", {text("task")}),
+          [](Array& convo, const std::string& id, const std::string& args, std::string output) {
+            convo.push_back(turn("assistant", {toolUse(id, "read", args)}));
+            convo.push_back(turn("user", {toolResult(id, Value(std::move(output)))}));
+          },
+          transformAnthropicMessages};
+}
+
+Dialogue responsesDialogue() {
+  return {userItem(),
+          [](Array& convo, const std::string& id, const std::string& args, std::string output) {
+            convo.push_back(fnCall(id, args));
+            convo.push_back(fnOutput(id, std::move(output)));
+          },
+          transformResponsesItems};
+}
+
+// Each request of a growing conversation in either format, with the memory the request
 // before left when a governor is given: how often the rewrite of turns already sent
 // changed (each change costs the provider's cached prefix), and how many cuts the
 // governor made.
@@ -726,10 +753,10 @@
   int cuts = 0;
 };
 
-Rewrites anthropicRewrites(const Settings& s, const CutGovernor& governor = {}) {
+Rewrites rewritesOf(const Dialogue& d, const Settings& s, const CutGovernor& governor = {}) {
   // Holds the conversation uncut, as a client would send it again each time. The transform works
   // on the copy req, and sent keeps the result of the round before.
-  Array convo{turn("user", {text("task")})};
+  Array convo{d.opening};
   std::vector<Value> sent;
   Rewrites out;
   ForwardMemory memory;
@@ -737,13 +764,12 @@
     const std::string id = fmt::format("t{}", r);
     // The input differs in each round, so no result is ever a duplicate and only the size rule has
     // work to do.
-    convo.push_back(turn("assistant", {toolUse(id, "read", fmt::format(R"({{"n":{}}})", r))}));
-    convo.push_back(turn("user", {toolResult(id, Value(std::string(5000, 'a' + r % 26)))}));
+    d.addRound(convo, id, fmt::format(R"({{"n":{}}})", r), std::string(5000, 'a' + r % 26));
     Array req = convo;
     Remembered m{.previous = &memory, .governor = governor};
     // An empty governor converts to false and passes no memory, which gives the behaviour of
     // requests handled one by one.
-    transformAnthropicMessages(req, s, governor ? &m : nullptr);
+    d.transform(req, s, governor ? &m : nullptr);
     // memory is replaced only after the transform, since m.previous points at it during the call.
     if (governor) memory = std::move(m.next);
     bool changed = false;
@@ -763,10 +789,10 @@
   s.headTail = 100;
   // Without a governor another result becomes stale with nearly every request, so nearly every one
   // of the 30 rewrites turns already sent.
-  EXPECT_GE(anthropicRewrites(s).changes, 25);
+  EXPECT_GE(rewritesOf(anthropicDialogue(), s).changes, 25);
   // Cuts of about four results' worth.
   const Rewrites governed =
-      anthropicRewrites(s, [](const CutEstimate& e) { return e.removed >= 4000; });
+      rewritesOf(anthropicDialogue(), s, [](const CutEstimate& e) { return e.removed >= 4000; });
   // As many changes as cuts: between two cuts the remembered decisions reproduce the earlier turns
   // exactly.
   EXPECT_EQ(governed.changes, governed.cuts);
@@ -776,5 +802,27 @@
   EXPECT_LE(governed.cuts, 8);
 }
 
+TEST(BridgeGovernor, ResponsesRewritesTheRunOnlyAtTheGovernorsCuts) {
+  Settings s = quiet(2);
+  s.maxToolChars = 1000;
+  s.headTail = 100;
+  // The only user item opens the conversation, so all rounds are one current run and an output can
+  // be cut only once it is older than the run's newest tokens.
+  s.pruneRunKeepTokens = 4000;
+  // The first few requests fit into that limit; after them each one cuts an output already sent.
+  EXPECT_GE(rewritesOf(responsesDialogue(), s).changes, 20);
+  const Rewrites governed =
+      rewritesOf(responsesDialogue(), s, [](const CutEstimate& e) { return e.removed >= 4000; });
+  EXPECT_EQ(governed.changes, governed.cuts);
+  // About four outputs to a cut again, with fewer of the thirty old enough.
+  EXPECT_GE(governed.cuts, 4);
+  EXPECT_LE(governed.cuts, 8);
+  // A governor that refuses every cut leaves all that was sent as it was.
+  const Rewrites refused =
+      rewritesOf(responsesDialogue(), s, [](const CutEstimate&) { return false; });
+  EXPECT_EQ(refused.changes, 0);
+  EXPECT_EQ(refused.cuts, 0);
+}
+
 }  // namespace
 }  // namespace kevo::transform
